Edit > Paste Table always reports its samples as filled from the clipboard, even when every pasted cell already held the same text and nothing on the plate changed. The same claim appears if the paste is refused when it is applied. The status line, and the message box for a table that was only partly pasted, should say when nothing changed or nothing was pasted, so the report can be trusted.

After the plan is found usable, mnuEditPasteTable_Click runs it inside change and then builds its report from the plan alone. Two answers are lost on the way. The bool that change returns, which says whether anything changed, is discarded. The result of applyPaste only decides whether fillsample runs. The word "filled" therefore describes what the plan meant to write, not what happened. importTable already uses both answers, so the two commands disagree about an identical table.

Suppose the clipboard holds the single cell "alpha" and the target cell already holds "alpha". The plan names one sample, and the present lines show "1 sample filled from the clipboard." although the cell is as it was. With the new lines change returns false, no part of the table was dropped, and the status line reads "Nothing changed: the samples already hold what the clipboard gives them." Now suppose the block has two lines, the current sample is the plate's last well and the first line matches what is there, so cutLines is 1. Today the box opens with "1 sample filled from the clipboard, but not all of the table was pasted:". It will open with "Nothing changed, and not all of the table was pasted:", followed by the same issue list, and the status line will read "Nothing changed."

The partial case gets the shorter wording on purpose. When cells were refused or fell outside the pick, an unchanged plate may simply mean that few or no cells were left to write, and claiming that the samples already hold the clipboard's contents would then be misleading. The condition that finds a partial paste is needed both for the wording and for the box, so I give it a name and test it once. I also considered returning early whenever change reports false, but that would drop the issue list and the remarks about texts stored in another form. Those remarks still tell the user something when the plate stays the same, so they follow the new outcome text just as they follow the old one.

The apply status has to be checked before the wording is chosen. A refused plan also leaves change returning false, and without the check the user would read that the samples already match. The plan is made just before it is applied, so a refusal is probably very rare. A sentence in the status line is enough for it, and a dialog would be too much. The status starts as Unusable, so only a real Applied reaches the normal report.

When something did change, the count and the texts stay as they are, and the count is still of the samples that the plan writes. A test should paste the same block twice and check that the first status line says filled and the second says nothing changed. It should do the same with a block that runs past the last well, checking the box text and that the box is still called PasteTableReport. A repeated paste whose text is stored in altered form should still show its remark after the new outcome.

@@ -211,19 +211,35 @@
         return;
     }
     const std::vector<int> samples = plan.sampleNumbers();
-    change(QStringLiteral("Paste Table"), EditRecorder::Scope::Samples, samples, [&] {
-        if (applyPaste(mState, plan) == ApplyStatus::Applied)
+    ApplyStatus status = ApplyStatus::Unusable;
+    const bool changed = change(QStringLiteral("Paste Table"), EditRecorder::Scope::Samples, samples, [&] {
+        status = applyPaste(mState, plan);
+        if (status == ApplyStatus::Applied)
             fillsample(mState.topSample);
     });
-
-    const QString filled = QStringLiteral("%1 filled from the clipboard").arg(samplesCount(samples.size()));
+    // A refused plan wrote nothing, which is not the same as finding its texts already there.
+    if (status != ApplyStatus::Applied) {
+        StatusBar->setText(QStringLiteral("The table could not be applied to the samples: nothing was pasted."));
+        return;
+    }
+
     // Cut lines or columns, and refused or outside cells, mean part of the table was dropped,
-    // which earns a box; the status line still gets the count.
-    if (plan.cutLines > 0 || plan.cutColumns > 0 || plan.refusedCells > 0 || plan.outsideCells > 0) {
-        StatusBar->setText(filled + u'.');
+    // which earns a box; the status line still gets the outcome.
+    const bool partial = plan.cutLines > 0 || plan.cutColumns > 0 || plan.refusedCells > 0 || plan.outsideCells > 0;
+    // Only a table pasted whole can be said to be in the samples already.
+    QString outcome;
+    if (changed)
+        outcome = QStringLiteral("%1 filled from the clipboard").arg(samplesCount(samples.size()));
+    else if (partial)
+        outcome = QStringLiteral("Nothing changed");
+    else
+        outcome = QStringLiteral("Nothing changed: the samples already hold what the clipboard gives them");
+    if (partial) {
+        StatusBar->setText(outcome + u'.');
         QMessageBox box(QMessageBox::Information, windowTitle(),
-                        QStringLiteral("%1, but not all of the table was pasted:\n\n%2")
-                            .arg(filled, issueList(plan.issues, plan.issueCount)),
+                        (changed ? QStringLiteral("%1, but not all of the table was pasted:\n\n%2")
+                                 : QStringLiteral("%1, and not all of the table was pasted:\n\n%2"))
+                            .arg(outcome, issueList(plan.issues, plan.issueCount)),
                         QMessageBox::Ok, this);
         box.setObjectName(QStringLiteral("PasteTableReport"));
         box.exec();
@@ -231,12 +247,12 @@
     }
     // What remains are texts stored as Save writes them: worth a word, not a box.
     if (plan.issueCount == 0)
-        StatusBar->setText(filled + u'.');
+        StatusBar->setText(outcome + u'.');
     else if (plan.issueCount == 1)
-        StatusBar->setText(QStringLiteral("%1; %2.").arg(filled, issueText(plan.issues.front())));
+        StatusBar->setText(QStringLiteral("%1; %2.").arg(outcome, issueText(plan.issues.front())));
     else
         StatusBar->setText(QStringLiteral("%1; %2, and %3 more.")
-                               .arg(filled, issueText(plan.issues.front())).arg(plan.issueCount - 1));
+                               .arg(outcome, issueText(plan.issues.front())).arg(plan.issueCount - 1));
 }
 
 void MainWindow::mnuFileExportCsv_Click()
